Key scripts can hold ALT or shift around a key, but they have no way to press CTRL, so tests cannot type a CTRL combination by name. Accept <ctrl-X> just as <alt-X> is accepted, and let <ctrl> and </ctrl> hold CTRL down across several keys.

script_named recognises two modifier prefixes, "alt-" and "shift-", and bare ALT through "alt" and "/alt". CTRL has no spelling at all, although the keyboard layout header declares pc::ctrl_make and the machine's keyboard flags include a ctrl bit. For a name such as "ctrl-c", both alt and shift are false, so rest is the whole name. No named key matches it, and character is false because no modifier was recognised, so the function returns false with nothing scripted. A test that needs CTRL has to list raw scan codes, including every release.

I extend the existing scheme with a ctrl flag next to alt and shift. The prefix is five characters long, so rest starts at offset 5, and the single-character rule then applies to CTRL as well. A table of modifiers would also work, but it would rewrite the ALT and shift paths for the sake of one more entry. The bare forms mirror <alt> and </alt>: <ctrl> sends only the make code and </ctrl> only the release, so CTRL can stay down over several keys or be combined with <alt-a>.

With the new lines, <ctrl-c> scripts 1Dh, then 2Eh and AEh for the c key, then 9Dh. <ctrl-left> puts 1Dh and 9Dh around the prefixed press and release of the left arrow. The refusal check still comes before the first code, so <ctrl-nokey> leaves nothing held down. Only one prefix is taken off, so "ctrl-alt-a" is still refused; <ctrl><alt-a></ctrl> expresses that combination.

ALT and shift names produce the same codes in the same order as before. The visible difference is that CTRL names that used to fail a test now script keys, so I still have to check that no existing test relies on such a name being refused. A test should pin the exact codes for <ctrl-c>, for an extended key under CTRL and for the bare pair, and should check that an unknown key after "ctrl-" scripts nothing.

@@ -53,6 +53,15 @@
 
 // One named key; false, with nothing scripted, when the name is none of ours.
 bool script_named(pc::testing::ScriptedSource& script, std::string_view name) {
+    // Bare CTRL is held from <ctrl> to </ctrl>, as bare ALT is below.
+    if (name == "ctrl") {
+        script.key(pc::ctrl_make);
+        return true;
+    }
+    if (name == "/ctrl") {
+        script.key(pc::ctrl_make | pc::break_bit);
+        return true;
+    }
     // Bare ALT has no release of its own: after <alt> it stays down for the keys that follow,
     // until </alt>.
     if (name == "alt") {
@@ -67,21 +76,25 @@
     // in the table nor one character, so the name is refused.
     const bool alt = name.starts_with("alt-");
     const bool shift = name.starts_with("shift-");
-    const std::string_view rest = alt ? name.substr(4) : shift ? name.substr(6) : name;
+    const bool ctrl = name.starts_with("ctrl-");
+    const std::string_view rest =
+        alt ? name.substr(4) : shift ? name.substr(6) : ctrl ? name.substr(5) : name;
     const NamedKey* named = find_named(rest);
-    // With a modifier, one character names its key: <alt-a>, <alt-1>.
-    const bool character = named == nullptr && (alt || shift) && rest.size() == 1 &&
+    // With a modifier, one character names its key: <alt-a>, <alt-1>, <ctrl-c>.
+    const bool character = named == nullptr && (alt || shift || ctrl) && rest.size() == 1 &&
                            pc::key_for_character(rest[0]).has_value();
-    // Refuse before the first code is scripted; a later return would leave ALT or shift held down
+    // Refuse before the first code is scripted; a later return would leave the modifier held down
     // for the rest of the script.
     if (named == nullptr && !character) return false;
     if (alt) script.press_alt();
     if (shift) script.key(pc::left_shift_make);
+    if (ctrl) script.key(pc::ctrl_make);
     if (named != nullptr) {
         press(script, named->make, named->extended);
     } else {
         script.type_character(rest[0]);
     }
+    if (ctrl) script.key(pc::ctrl_make | pc::break_bit);
     if (shift) script.key(pc::left_shift_make | pc::break_bit);
     if (alt) script.release_alt();
     return true;
